The gray histogram tests mostly compare a total and a few chosen bins, and partial areas are barely checked bin by bin. A histogram that read the wrong columns, or put a pixel into a neighbouring bin, could still pass. We want the palette path and the pixel path compared in every bin with independent pixel-by-pixel counts. The comparison should cover whole images, inner areas, single rows and columns, areas over each edge, and empty areas, with row widths around byte boundaries, all gray modes for 24-bit images, and the real bitmaps. Existing checks must keep their strength.

The tests for the gray histograms pin their results in two ways, by the sum over all bins and by a handful of single bins. The ramp case, for example, checks bins 0, 37 and 226 and a sum of 35. The remaining 32 pixels of that image could land in almost any other bin, and the test would still pass. Only the real-bitmap test counts the pixels itself, and it does so only for `Rect(0, 0, 0, 0)`, which asks for the whole image.

The weak spot is partial areas. Each depth packs its pixels differently, so the start and end of an area within a row are where a counting loop is most easily wrong by one. A sum cannot see such a mistake, because an area shifted by one column has exactly as many pixels as the right one. That makes the sum a good check of the clipped size, but a poor check of which pixels are counted.

The loop at the end of the four-bit test shows this with concrete numbers. Its image is 9 x 7 with the value `x * y`, and the area is `Rect(1, 2, 7, 5)`, so seven columns by four rows and a sum of 28. If the columns read were 0 to 6 instead of 1 to 7, the sum would still be 28. For the 8-bit image, however, the right answer has nothing in bin 0 and one pixel in bin 35, from (7, 5). The shifted answer has four pixels in bin 0, one for each row of column 0, and none in bin 35. The present check accepts both, while a comparison of all bins rejects the second.

The one-bit test gives a second example. Today it checks only the whole 6 x 6 image, with 30 white pixels and 6 black ones. For `Rect(1, 2, 4, 5)` there are 16 pixels, and the diagonal passes through (2, 2), (3, 3) and (4, 4), so the right counts are 13 and 3. Reading one column further left would give 14 and 2. I write the 13 and 3 into the test by hand, for the palette path in bins 255 and 0 and for the pixel path in bins 0 and 1.

For the broad coverage I prefer a second count made in the test over long tables of expected bins. A table for every depth, width and area would be large, and nobody could review it. The real-bitmap test already works by counting pixels one at a time, so this extends an approach the file itself uses. The hand-computed checks stay beside it, because a reference alone could share a wrong assumption with the library.

The reference has to be simple enough to trust. It walks the covered rows and columns with `GetPixelValue` and increments one bin per pixel, without any arithmetic on bytes or nibbles. For the palette path, the bin is `rgbBlue` of the pixel's palette entry, which is what the real-bitmap test counts now. For the pixel path, the bin is the pixel value itself, except in 24-bit images, where it is the gray level that the conversion mode gives.

For that gray level I call `GrayOfColor`, which the library's headers define for all nine modes. A 24-bit pixel value holds red in its low byte, then green, then blue, so the three arguments are just the three bytes. A copy of the formulas in the test would be one more thing to keep in step. The table of fixed colours remains the independent anchor, and I give it the two modes it lacks, `gcRedComponent` and `gcBlueComponent`, with `Rgb(1, 2, 3)` expected in bins 1 and 3.

The area rules need the same care. The class documents that Left = Right together with Top = Bottom means the whole image, and that other areas are clipped, with Right and Bottom included. The reference applies the whole-image rule to the area as given and only then clips it. When Right is less than Left, or when an area lies wholly outside, the clipped bounds are reversed and the loops do not run, so an empty histogram follows without a special case.

The areas themselves come from one list, computed from the width and the height. It holds the whole image in both spellings, an inner area, one column, the last row, one area across each edge, one larger than the image, two outside it and two reversed ones. The single column and the single row matter because only one of the two pairs of edges is equal there, so they must not be mistaken for the whole image. Sharing the list gives each depth the same treatment.

Row widths deserve a test of their own. A 1-bit row ends on a byte boundary at widths 8 and 16, and a 4-bit row does so at every even width. Widths 7, 8, 9, 15, 16 and 17 therefore put the end of a row just before, on and just after a boundary. The image mixes x and y in its values instead of using a plain ramp along one axis. In its 24-bit form only the low byte is set, which is red, and for that reason this test counts with `gcRedComponent`.

The palette path also needs palettes that are not the default ones, because in an 8-bit ramp the index and the blue byte are the same number. Reversing the palette and counting again separates the two. In the four-bit test I also give entry 3 the blue byte 64, which entry 4 already has. The 5 x 4 image holds four pixels of value 3 and four of value 4, so bin 64 must hold 8 and bin 48 must be empty. This confirms that entries of equal blue add up and do not replace each other.

Formats that count nothing can use the same list. The 15-, 16- and 32-bit images on the pixel path, and the 24-bit image on the palette path, are checked today through the whole-image area. Since that area is the first in the list, looping over the list keeps the old check and adds the partial ones. `CalcHisto` keeps its own whole-image check for the first three formats.

In the real-bitmap test, the palette branch becomes the shared comparison, which again includes the whole image. I keep the count through `GetPixelGray` for the 24-bit file, because it ties the histogram to another public reader, and replacing it would drop a check. The shared pixel comparison then runs in addition. The sum and HSL checks below it stay as they are.

Failures must be easy to place, since one loop now makes many comparisons. Each comparison with the reference over the list therefore runs under a `SCOPED_TRACE` that gives the four edges of the area, and the callers that loop add the format, the width, the mode or the file name. The cost should stay small, because the built images are at most 17 pixels wide and each real file is passed over only twice per area, once by the library and once by the reference. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -1,6 +1,7 @@
 // Gray histograms: pixel and palette paths, areas, HSL histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -16,6 +17,76 @@
 namespace {
 
 int64_t Total(const THistoValues& h) { return std::accumulate(h.begin(), h.end(), int64_t(0)); }
+
+// ---- Reference counts: one pixel at a time through GetPixelValue ----------
+
+// The pixels an area stands for: Left = Right and Top = Bottom ask for the
+// whole image, other areas are clipped; reversed edges hold no pixel.
+TRect Covered(const TDIB& d, const TRect& a) {
+  const int32_t right = int32_t(d.Width()) - 1, bottom = int32_t(d.Height()) - 1;
+  if (a.Left == a.Right && a.Top == a.Bottom) return Rect(0, 0, right, bottom);
+  return Rect(std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, right), std::min(a.Bottom, bottom));
+}
+
+template <class F>
+THistoValues CountBins(const TDIB& d, const TRect& area, F bin) {
+  const TRect c = Covered(d, area);
+  THistoValues h{};
+  for (int32_t y = c.Top; y <= c.Bottom; ++y)
+    for (int32_t x = c.Left; x <= c.Right; ++x) ++h[bin(d.GetPixelValue(x, y))];
+  return h;
+}
+
+// Palette path: the blue byte of each pixel's palette entry.
+THistoValues CountPalette(const TDIB& d, const TRect& area) {
+  return CountBins(d, area, [&](int32_t v) { return size_t(d.Palette()[v].rgbBlue); });
+}
+
+// Pixel path: the gray level of a 24-bit pixel, the pixel value of the others.
+THistoValues CountPixels(const TDIB& d, const TRect& area, TGrayConversionMode mode) {
+  const bool colour = d.PixelFormat() == pf24bit;
+  return CountBins(d, area, [=](int32_t v) {
+    return colour ? size_t(GrayOfColor(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), mode)) : size_t(v);
+  });
+}
+
+std::vector<TRect> TestAreas(int32_t w, int32_t h) {
+  return {
+      Rect(0, 0, 0, 0),              // the whole image by the rule
+      Rect(0, 0, w - 1, h - 1),      // the whole image by its edges
+      Rect(1, 2, w - 2, h - 2),      // inside
+      Rect(3, 1, 3, h - 1),          // one column
+      Rect(2, h - 1, w - 1, h - 1),  // the last row
+      Rect(-4, 1, 2, h - 2),         // over the left edge
+      Rect(1, -9, w - 3, 1),         // over the top
+      Rect(w - 2, 0, w + 20, h - 1),  // over the right edge
+      Rect(0, h - 2, w - 1, h + 50),  // over the bottom
+      Rect(-7, -7, w + 7, h + 7),     // over all four
+      Rect(w, 0, w + 5, h - 1),       // right of the image
+      Rect(0, -6, w - 1, -1),         // above the image
+      Rect(4, 0, 3, h - 1),           // Right < Left
+      Rect(0, 3, w - 1, 2),           // Bottom < Top
+  };
+}
+
+testing::Message AreaText(const TRect& a) {
+  return testing::Message() << "area " << a.Left << ", " << a.Top << ", " << a.Right << ", " << a.Bottom;
+}
+
+// Every bin of one path, over each of the areas above.
+void ExpectPalettePath(const TDIB& d) {
+  for (const TRect& a : TestAreas(int32_t(d.Width()), int32_t(d.Height()))) {
+    SCOPED_TRACE(AreaText(a));
+    EXPECT_EQ(d.CalcHistoOnPalette(a), CountPalette(d, a));
+  }
+}
+
+void ExpectPixelPath(const TDIB& d, TGrayConversionMode mode) {
+  for (const TRect& a : TestAreas(int32_t(d.Width()), int32_t(d.Height()))) {
+    SCOPED_TRACE(AreaText(a));
+    EXPECT_EQ(d.CalcHistoOnPixels(a, mode), CountPixels(d, a, mode));
+  }
+}
 
 TEST(Histograms, EightBitRampCountsBytesOtherPalettesTheirBlueBytes) {
   auto d = Image(7, 5, pf8bit, [](int x, int y) { return (x * 37 + y) % 256; });
@@ -24,11 +95,13 @@
   EXPECT_EQ(h[0], 1);    // (0, 0)
   EXPECT_EQ(h[37], 1);   // (1, 0)
   EXPECT_EQ(h[226], 1);  // (6, 4)
+  EXPECT_EQ(h, CountPixels(*d, Rect(0, 0, 0, 0), gcWeighed));
 
   d->Palette()[37] = RGBQUAD{250, 1, 2, 0};  // no longer a gray ramp
   h = d->CalcHisto(0, 0, 0, 0, gcWeighed);
   EXPECT_EQ(h[37], 0);
   EXPECT_EQ(h[250], 1);  // the blue byte of entry 37
+  EXPECT_EQ(h, CountPalette(*d, Rect(0, 0, 0, 0)));
   EXPECT_EQ(Total(h), 35);
 }
 
@@ -36,10 +109,10 @@
   for (TPixelFormat f : {pf15bit, pf16bit, pf32bit}) {
     auto d = Image(4, 4, f, [](int, int) { return 3; });
     EXPECT_EQ(Total(d->CalcHisto(0, 0, 0, 0, gcWeighed)), 0) << f;
-    EXPECT_EQ(Total(d->CalcHistoOnPixels(Rect(0, 0, 0, 0), gcWeighed)), 0) << f;
+    for (const TRect& a : TestAreas(4, 4)) EXPECT_EQ(Total(d->CalcHistoOnPixels(a, gcWeighed)), 0) << f;
   }
   auto d = Image(4, 4, pf24bit, [](int, int) { return 3; });
-  EXPECT_EQ(Total(d->CalcHistoOnPalette(Rect(0, 0, 0, 0))), 0);
+  for (const TRect& a : TestAreas(4, 4)) EXPECT_EQ(Total(d->CalcHistoOnPalette(a)), 0);
 }
 
 TEST(Histograms, OneBitPathsPutWhiteInDifferentBins) {
@@ -52,6 +125,15 @@
   THistoValues pix = d->CalcHistoOnPixels(Rect(0, 0, 0, 0), gcWeighed);
   EXPECT_EQ(pix[0], 30);  // white by its bit
   EXPECT_EQ(pix[1], 6);
+  // Columns 1 to 4 of rows 2 to 5: black at (2, 2), (3, 3) and (4, 4).
+  pal = d->CalcHisto(1, 2, 4, 5, gcWeighed);
+  EXPECT_EQ(pal[255], 13);
+  EXPECT_EQ(pal[0], 3);
+  pix = d->CalcHistoOnPixels(Rect(1, 2, 4, 5), gcWeighed);
+  EXPECT_EQ(pix[0], 13);
+  EXPECT_EQ(pix[1], 3);
+  ExpectPalettePath(*d);
+  ExpectPixelPath(*d, gcWeighed);
 }
 
 TEST(Histograms, TwentyFourBitGrayByMode) {
@@ -64,11 +146,22 @@
       {gcMax, Rgb(200, 50, 50), 200},                {gcMin, Rgb(200, 50, 50), 50},
       {gcWeighed, Rgb(255, 255, 255), 254},          {gcWeighed, Rgb(255, 0, 0), 76},
       {gcAverage, Rgb(2, 0, 0), 1},                  {gcGreenComponent, Rgb(1, 2, 3), 2},
+      {gcRedComponent, Rgb(1, 2, 3), 1},             {gcBlueComponent, Rgb(1, 2, 3), 3},
   };
   for (const auto& c : cases) {
     auto d = Image(3, 2, pf24bit, [&](int, int) { return c.colour; });
     THistoValues h = d->CalcHisto(0, 0, 0, 0, c.mode);
     EXPECT_EQ(h[c.bin], 6) << int(c.mode) << " " << c.colour;
+  }
+}
+
+TEST(Histograms, TwentyFourBitAreasCountTheGrayOfEachPixelInEveryMode) {
+  auto d = Image(11, 6, pf24bit, [](int x, int y) {
+    return Rgb(uint32_t(x * 22), uint32_t(y * 50), uint32_t(x * y * 4));
+  });
+  for (int m = gcAverage; m <= gcBlueComponent; ++m) {
+    SCOPED_TRACE(m);
+    ExpectPixelPath(*d, TGrayConversionMode(m));
   }
 }
 
@@ -83,6 +176,10 @@
   EXPECT_EQ(part[12], 1);
   EXPECT_EQ(part[24], 1);
   EXPECT_EQ(part[11], 0);
+  for (const TRect& a : TestAreas(10, 8)) {
+    SCOPED_TRACE(AreaText(a));
+    EXPECT_EQ(d->CalcHisto(a.Left, a.Top, a.Right, a.Bottom, gcWeighed), CountPalette(*d, a));
+  }
   EXPECT_EQ(Total(d->CalcHisto(5, 0, 4, 7, gcWeighed)), 0);  // Right < Left
   EXPECT_EQ(Total(d->CalcHistoOnPalette(Rect(0, 5, 9, 4))), 0);
   EXPECT_EQ(Total(d->CalcHisto(20, 20, 30, 30, gcWeighed)), 0);  // wholly outside
@@ -109,6 +206,20 @@
   }
 }
 
+TEST(Histograms, EveryBinAgreesAtWidthsAroundByteBoundaries) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit})
+    for (int w : {7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", width " << w);
+      const int levels = f == pf1bit ? 2 : f == pf4bit ? 16 : 256;
+      auto d = Image(w, 9, f, [&](int x, int y) { return (x * x + 3 * x * y + 5 * y) % levels; });
+      ExpectPixelPath(*d, gcRedComponent);  // red: the low byte of a 24-bit value
+      if (f == pf24bit) continue;
+      ExpectPalettePath(*d);
+      std::reverse(d->Palette(), d->Palette() + d->Colors());  // the bins follow the palette
+      ExpectPalettePath(*d);
+    }
+}
+
 TEST(Histograms, FourBitColumnAndSums) {
   auto d = Image(5, 4, pf4bit, [](int x, int y) { return (x + y) % 16; });
   THistoValues col = d->CalcHistoOnPixels(Rect(0, 0, 0, 3), gcWeighed);
@@ -120,9 +231,17 @@
   EXPECT_EQ(pal[16], 1);  // value 1 at (1, 0)
   EXPECT_EQ(pal[64], 2);  // value 4 at (2, 2) and (1, 3)
   EXPECT_EQ(pal[80], 1);
+  // Entries of the same blue byte share a bin: four pixels each of values 3 and 4.
+  d->Palette()[3] = RGBQUAD{64, 0, 9, 0};
+  pal = d->CalcHistoOnPalette(Rect(0, 0, 0, 0));
+  EXPECT_EQ(pal[48], 0);
+  EXPECT_EQ(pal[64], 8);
+  ExpectPalettePath(*d);
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
     auto e = Image(9, 7, f, [](int x, int y) { return x * y; });
-    EXPECT_EQ(Total(e->CalcHistoOnPixels(Rect(1, 2, 7, 5), gcAverage)), 7 * 4) << f;
+    const THistoValues part = e->CalcHistoOnPixels(Rect(1, 2, 7, 5), gcAverage);
+    EXPECT_EQ(Total(part), 7 * 4) << f;
+    EXPECT_EQ(part, CountPixels(*e, Rect(1, 2, 7, 5), gcAverage)) << f;
   }
 }
 
@@ -211,16 +330,15 @@
     TBitmapFile f(name);
     const TDIB& d = f.Dib;
     const int w = int(d.Width()), h = int(d.Height());
-    THistoValues byPalette{}, byGray{};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (d.Colors() > 0) ++byPalette[d.Palette()[d.GetPixelValue(x, y)].rgbBlue];
-        if (d.PixelFormat() == pf24bit) ++byGray[d.GetPixelGray(x, y, gcWeighed)];
-      }
-    if (d.Colors() > 0)
-      EXPECT_EQ(d.CalcHistoOnPalette(Rect(0, 0, 0, 0)), byPalette);
-    else
+    if (d.Colors() > 0) {
+      ExpectPalettePath(d);
+    } else {
+      THistoValues byGray{};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ++byGray[d.GetPixelGray(x, y, gcWeighed)];
       EXPECT_EQ(d.CalcHisto(0, 0, 0, 0, gcWeighed), byGray);
+      ExpectPixelPath(d, gcWeighed);
+    }
     EXPECT_EQ(Total(d.CalcHisto(0, 0, 0, 0, gcWeighed)), int64_t(w) * h);
     THistoValues hh, ss, ll;
     d.CalcHSLHisto(hh, ss, ll);
